When the function passed to `devscan_pool::oncaller` throws, the exception does not reach the helper that asked for the call, and the helper can wait forever. The exception should come out of `oncaller` on the helper's thread. Device reads must keep behaving as they do today.

`oncaller` puts the raw `fn` and `arg` into a `request`, queues it and waits until `r.done` is true. The request has nowhere to put an exception, so `oncaller` can only return normally or keep waiting. `done` is probably set only after `fn` has returned. If so, a throwing `fn` unwinds through the scan thread's round instead, and the helper stays blocked on `served_`. The pool would then probably hang when it joins that helper. `forwarded` avoids this only because its own lambda catches everything, stores the exception in `call::error` and rethrows it after the wait. Any other user of `oncaller` has to know to do the same, and the pool's tests do call `oncaller` directly.

I want that protection inside `oncaller`. The natural home for the exception would be the `request` struct, but that is declared in the header, which I want to leave alone. Instead, `oncaller` can queue a small wrapper whose argument is a local record of `fn`, `arg` and an `exception_ptr`. The wrapper never lets an exception out, so the serving code sees an ordinary return. Once `oncaller` does this, the catch in `forwarded` is redundant, and I would rather have one mechanism than two.

Take a helper's job that calls `oncaller` with a function throwing `std::runtime_error`. At present the exception leaves on the scan thread and `r.done` probably stays false. With the wrapper, `done` becomes true, the wait ends and the same exception is rethrown in the job. `run` is documented to rethrow a job's exception once all jobs have returned, so it then surfaces in the right place. A read that returns status -256 through `forwarded` still gives -256, and an abort thrown by a read still ends the module's call on the helper.

The stored exception needs no lock of its own, because it is written before `done` is set and read after the wait has seen `done`. I release the mutex before rethrowing so that unwinding does not hold up the other threads. A test should throw from `oncaller` on a helper, catch the exception in that job, and check that a later `run` on the same pool still completes.

@@ -20,21 +20,16 @@
   struct call {
     const Read* read = nullptr;
     devio_status status = 0;
-    std::exception_ptr error;
   } c;
   c.read = &read;
+  // The scan thread's abort comes out of `oncaller`: the module's call ends as it would on
+  // that thread.
   tl_pool->oncaller(
       [](void* arg) {
         auto* c = static_cast<call*>(arg);
-        try {
-          c->status = (*c->read)();
-        } catch (...) {
-          // The scan thread's abort: the module's call ends as it would on that thread.
-          c->error = std::current_exception();
-        }
+        c->status = (*c->read)();
       },
       &c);
-  if (c.error) std::rethrow_exception(c.error);
   return c.status;
 }
 
@@ -97,11 +92,27 @@
 }
 
 void devscan_pool::oncaller(void (*fn)(void*), void* arg) {
-  request r{fn, arg, false};
+  // An exception of fn is kept from the thread inside `run` and thrown again here.
+  struct guarded {
+    void (*fn)(void*);
+    void* arg;
+    std::exception_ptr error;
+  } g{fn, arg, nullptr};
+  request r{[](void* p) {
+              auto* g = static_cast<guarded*>(p);
+              try {
+                g->fn(g->arg);
+              } catch (...) {
+                g->error = std::current_exception();
+              }
+            },
+            &g, false};
   std::unique_lock<std::mutex> lock(mutex_);
   requests_.push_back(&r);
   done_.notify_all();
   served_.wait(lock, [&] { return r.done; });
+  lock.unlock();
+  if (g.error) std::rethrow_exception(g.error);
 }
 
 void devscan_pool::take() {
